The printing tests behind Ctrl+P leave several outcomes unchecked. That a report registers its script functions once is checked only by a second run that the frame cancels. Nothing covers a cancelled print dialog, a cancelled report list or a frame that cancels a run started with the Print button. A refused report is checked for the preview but not for printing, and the missing designer button is never compared with a user who gets it. Please cover these cases, and split the long first test so that a failure points to one behaviour. Keep every present check.

The first test, `CtrlPListsTheFramesReportsAndPrintsOne`, covers several subjects in one body. It checks the state of the print action, prints a report, runs that report again with a frame that cancels, switches to Nord and back, and finally closes the frame. When it fails, its name tells me little about which of these broke. A fatal check early in the body also hides everything after it, so I want one test per behaviour.

The second run is the weakest part. Its comment says that the second run of a report registers no functions again, but the run it uses has `allowReport` set to false. The log it expects is `CanPrint`, `BeforeReport`, `GetReportParams`. A second run that goes through to its output is never examined. If registration came back only in completed runs, this check would still pass.

The output side has a similar gap. `OutputSeams` counts previews, but it does not count how often a run asks for the printer. The printer setup always configures a PDF and returns true, so no test can play a user who cancels the print dialog. The only way to notice an unwanted print is to look for the file, and the present tests do not look for its absence.

I solve this in `OutputSeams` itself. A counter `printDialogs` goes up each time the printer setup is called, and a flag `printerChosen`, true by default, makes the setup return false when a test clears it. With the default value the setup still configures the same PDF output and returns true, so existing users of the class get what they got before. A second handler installed by a single test would also work, but it would repeat the resetting that the destructor of `OutputSeams` already does.

The checks of the action move into `ThePrintActionFollowsTheFrameShown`. It keeps the disabled state without a frame, the shortcut, the location ids 2 and 1, and the disabled state at Nord and after closing. I also press Ctrl+P where no frame exists and expect no list, because a disabled action matters only if the key has no effect either. `pressCtrlP` already reports this through `opened`.

For registration I let one report complete three times. With "Kundenliste nach Ort" the first run must log `CanPrint`, `RegisterScriptFunctions`, `BeforeReport`, `GetReportParams` and `ReportFinished`. The two following runs, one previewed and one printed, must log the same list without `RegisterScriptFunctions`. The present lines would see only the shortened, cancelled log for a second run. A different report, "Geburtstagsliste", must register again, because the flag for this is a member of each `ZorvDevReport` and not of the frame.

The frame's own cancellation keeps its expected log and now runs with both buttons. I start with one completed preview, so the cancelled runs are later runs of that report, as they are today. After them `previews` must still be 1, `printDialogs` must be 0 and no PDF may exist. This carries over the old check that a cancelled run shows no preview and adds the same promise for printing.

A cancelled print dialog is a different case, because by then the report is prepared and the frame has agreed. The run has started, so the frame must still get its `ReportFinished`; the comments in the frame base promise that hook after a print run, also a failed one. With `printerChosen` false I expect `printDialogs` to be 1, `previews` to be 0, no file and one `ReportFinished`. With the flag true again, the same report must ask a second time and write the file, which also proves that the missing file was not caused by a wrong path.

Closing the list without a choice needs its own test, since no report runs at all. The log must contain only `CanPrint`. The customers dataset must stay at record 3 with its controls enabled, because the existing dataset test shows that its controls are disabled while the list is open. Checking only that nothing was printed would miss a grid left frozen.

The dataset test with the failing report gets one more check, on `ReportFinished`. Its loop runs once normally and once with a thrown `DataError`, and `previews` is already expected to be cumulative, 1 and then 2. I count `ReportFinished` in the same way. This relies on the frame log being empty when a test starts, which the base fixture's setup ensures by clearing it.

The front desk test says that the designer button is not visible, but this would also hold if the button were hidden for everyone. I switch the same window to the administrator, as the money test does, and expect the button and the entry "Neuen Report erstellen". The variable is set to the opposite value before each visit, so a visit that never inspects the dialog cannot pass by accident. The check for an empty list of dialogs stays before the switch, where it describes the front desk's run.

The refused "Vertragsliste" report is run only through the default button at present. I run it with both buttons and give each run its own `PresetDialogs`, so that "said once" is measured per run. For printing, the refusal must come before the printer is asked, because `PrintPrepared` takes a report that is already prepared. I therefore expect `printDialogs` to be 0 and no file, next to `previews` being 0.

Two tests also write stored reports by hand with the same pair of `Rows` calls, and the money test embeds a whole definition in its loop. I move this into `storeReport` and `storeListReport` in the fixture. For the first case the id is still "RP00099001" and the name "Geld 1", and the statement goes into the same definition text, so the cases read the same rows. `showReportFrame` likewise names the one frame that most of these tests open. I leave the expectations of the money test alone.

Two points rest on the program's declarations and not on a present check: the printer setup is probably called exactly once per print, and the administrator's designer button is probably visible as soon as the list is open. Both follow from how the printer setup and the rights of the report list are described. I deliberately make no check on messages after a cancelled print dialog, since nothing I know of the program states that outcome.

@@ -1,9 +1,11 @@
 // Printing from the main window (Ctrl+P): the current frame's report list over the demo
 // database's reports, the frame's report hooks in their order, the positions of its datasets,
 // the record card that refuses while it holds unsaved data, and what the demo's front desk may
-// not: design reports, or read bank and invoice rows through one.
+// not: design reports, or read bank and invoice rows through one. A run that the frame or the
+// user cancels leaves no output.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -85,8 +87,8 @@
     bool allowReport = true;
 };
 
-// Where a run goes instead of the preview window and the print dialog: previews are counted
-// (and may act on the frame), printing writes a PDF.
+// Where a run goes instead of the preview window and the print dialog: both are counted, a
+// preview may act on the frame, and printing writes a PDF unless the print dialog is cancelled.
 class OutputSeams {
 public:
     explicit OutputSeams(const QString& pdfFile)
@@ -97,7 +99,10 @@
             if (onPreview)
                 onPreview();
         });
-        ZorvDevReport::SetPrinterSetup([pdfFile](QPrinter& printer, ZorvDevReport&) {
+        ZorvDevReport::SetPrinterSetup([this, pdfFile](QPrinter& printer, ZorvDevReport&) {
+            ++printDialogs;
+            if (!printerChosen)
+                return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfFile);
             return true;
@@ -109,6 +114,8 @@
         ZorvDevReport::SetPrinterSetup({});
     }
     int previews = 0;
+    int printDialogs = 0;      // how often a run asked for the printer
+    bool printerChosen = true; // false: the user cancels the print dialog
     QStringList texts; // of the last preview's first page
     std::function<void()> onPreview;
 };
@@ -134,6 +141,26 @@
     }
 
     QAction* printAction() const { return window->action("Action_Print_Preview"); }
+
+    // The screen with stored reports, opened at the current location.
+    ReportStubFrame* showReportFrame() { return show<ReportStubFrame>(S("FRAME_Kundenuebersicht")); }
+
+    // Stores a report of that screen for every location.
+    void storeReport(const QString& id, const QString& name, const QString& definition)
+    {
+        Rows(db()).report(id, name, ReportStubFrame::StaticClassName()).at(0).insert();
+        Rows(db()).reportData(id, definition).at(0).insert();
+    }
+    // The same for a report that prints the column Name of the statement's rows.
+    void storeListReport(const QString& id, const QString& name, const QString& statement)
+    {
+        storeReport(id, name,
+                    S("<MovantaReport version=\"1\" name=\"%1\"><script><![CDATA[SelectData(\"%2\")]]>"
+                      "</script><page name=\"Seite1\"><band type=\"MasterData\" name=\"MasterData1\" "
+                      "dataset=\"Statistik\" height=\"20\"><text name=\"Memo_Name\" left=\"0\" top=\"0\" "
+                      "width=\"300\" height=\"20\">[Statistik.Name]</text></band></page></MovantaReport>")
+                        .arg(name, statement));
+    }
 
     // Ctrl+P; while the report list is open `act` gets it, then the row of that name is run
     // with the button (nothing chosen: the list is cancelled).
@@ -182,14 +209,35 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TEST_F(FramePrintTest, CtrlPListsTheFramesReportsAndPrintsOne)
+TEST_F(FramePrintTest, ThePrintActionFollowsTheFrameShown)
 {
     EXPECT_FALSE(printAction()->isEnabled()) << "no frame, nothing to print";
-    auto* frame = show<ReportStubFrame>(S("FRAME_Kundenuebersicht"));
+    EXPECT_FALSE(pressCtrlP().opened);
+    auto* frame = showReportFrame();
     ASSERT_NE(frame, nullptr);
     frame->SetFrameTitle(S("Kundenübersicht"));
     EXPECT_TRUE(printAction()->isEnabled());
     EXPECT_EQ(printAction()->shortcut(), QKeySequence(S("Ctrl+P")));
+
+    // The location shown is the one the reports read.
+    openNord();
+    EXPECT_EQ(frame->ReportStandortId(), 2);
+    EXPECT_FALSE(printAction()->isEnabled()) << "no frame at Nord";
+    openMitte();
+    EXPECT_TRUE(printAction()->isEnabled());
+    EXPECT_EQ(frame->ReportStandortId(), 1);
+
+    // The last frame closed: nothing to print.
+    EXPECT_TRUE(frame->CloseFrame());
+    EXPECT_FALSE(printAction()->isEnabled());
+    EXPECT_FALSE(pressCtrlP().opened);
+}
+
+TEST_F(FramePrintTest, CtrlPListsTheFramesReportsAndPrintsOne)
+{
+    auto* frame = showReportFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->SetFrameTitle(S("Kundenübersicht"));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(S("kunden.pdf"));
@@ -207,6 +255,8 @@
     EXPECT_TRUE(frame->functions.contains(S("SELECTDATA")));
     EXPECT_TRUE(frame->functions.contains(S("GETSTANDORT_ID")));
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().front().toStdString();
+    EXPECT_EQ(output.printDialogs, 1);
+    EXPECT_EQ(output.previews, 0) << "printed without a preview";
 
     // The report read the location's customers through the frame's statistic query.
     const QString text = pdfText(pdf);
@@ -221,26 +271,99 @@
     ASSERT_EQ(dataSets.size(), 2u);
     EXPECT_EQ(dataSets[0].first, S("Statistik"));
     EXPECT_EQ(dataSets[1].first, S("Kunden"));
-
-    // The second run of that report registers no functions again; a frame that cancels the run
-    // sees no preview and no finish.
+}
+
+// A report registers its functions at its first run; its later runs call the other hooks only.
+TEST_F(FramePrintTest, OnlyTheFirstRunOfAReportRegistersFunctions)
+{
+    ASSERT_NE(showReportFrame(), nullptr);
+    QTemporaryDir dir;
+    OutputSeams output(dir.filePath(S("kunden.pdf")));
+    PresetDialogs dialogs;
+    QStringList hooks = {S("CanPrint"), S("RegisterScriptFunctions"), S("BeforeReport"), S("GetReportParams"),
+                         S("ReportFinished")};
     FrameLog().clear();
+    ASSERT_TRUE(pressCtrlP(S("Kundenliste nach Ort")).opened);
+    EXPECT_EQ(FrameLog(), hooks);
+
+    hooks.removeAll(S("RegisterScriptFunctions"));
+    for (const char* button : {"BitBtn_Preview", "BitBtn_Print"}) {
+        SCOPED_TRACE(button);
+        FrameLog().clear();
+        ASSERT_TRUE(pressCtrlP(S("Kundenliste nach Ort"), button).opened);
+        EXPECT_EQ(FrameLog(), hooks);
+    }
+    EXPECT_EQ(output.previews, 2);
+    EXPECT_EQ(output.printDialogs, 1);
+
+    // Another report of the frame registers its own.
+    FrameLog().clear();
+    ASSERT_TRUE(pressCtrlP(S("Geburtstagsliste")).opened);
+    EXPECT_TRUE(FrameLog().contains(S("RegisterScriptFunctions")));
+}
+
+// A frame that cancels the run sees no output and no finish, whichever button asked for it.
+TEST_F(FramePrintTest, AFrameThatCancelsTheRunSeesNoOutput)
+{
+    auto* frame = showReportFrame();
+    ASSERT_NE(frame, nullptr);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(S("kunden.pdf"));
+    OutputSeams output(pdf);
+    PresetDialogs dialogs;
+    ASSERT_TRUE(pressCtrlP(S("Kundenliste nach Ort")).opened);
+    EXPECT_EQ(output.previews, 1);
+
     frame->allowReport = false;
-    pressCtrlP(S("Kundenliste nach Ort"));
-    EXPECT_EQ(FrameLog(), (QStringList{S("CanPrint"), S("BeforeReport"), S("GetReportParams")}));
+    for (const char* button : {"BitBtn_Preview", "BitBtn_Print"}) {
+        SCOPED_TRACE(button);
+        FrameLog().clear();
+        ASSERT_TRUE(pressCtrlP(S("Kundenliste nach Ort"), button).opened);
+        EXPECT_EQ(FrameLog(), (QStringList{S("CanPrint"), S("BeforeReport"), S("GetReportParams")}));
+    }
+    EXPECT_EQ(output.previews, 1) << "the run before the cancelled ones";
+    EXPECT_EQ(output.printDialogs, 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The user cancels the print dialog: nothing is written, but the frame hears of the end.
+TEST_F(FramePrintTest, ACancelledPrintDialogWritesNothing)
+{
+    ASSERT_NE(showReportFrame(), nullptr);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(S("kunden.pdf"));
+    OutputSeams output(pdf);
+    PresetDialogs dialogs;
+    output.printerChosen = false;
+    FrameLog().clear();
+    ASSERT_TRUE(pressCtrlP(S("Kundenliste nach Ort"), "BitBtn_Print").opened);
+    EXPECT_EQ(output.printDialogs, 1);
     EXPECT_EQ(output.previews, 0);
-
-    // The location shown is the one the reports read.
-    openNord();
-    EXPECT_EQ(frame->ReportStandortId(), 2);
-    EXPECT_FALSE(printAction()->isEnabled()) << "no frame at Nord";
-    openMitte();
-    EXPECT_TRUE(printAction()->isEnabled());
-    EXPECT_EQ(frame->ReportStandortId(), 1);
-
-    // The last frame closed: nothing to print.
-    EXPECT_TRUE(frame->CloseFrame());
-    EXPECT_FALSE(printAction()->isEnabled());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(FrameLog().count(S("ReportFinished")), 1);
+
+    // Asked again, the same report prints.
+    output.printerChosen = true;
+    ASSERT_TRUE(pressCtrlP(S("Kundenliste nach Ort"), "BitBtn_Print").opened);
+    EXPECT_EQ(output.printDialogs, 2);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// The list closed without a choice: no report ran, and the grids move again.
+TEST_F(FramePrintTest, ACancelledListRunsNothing)
+{
+    auto* frame = showReportFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->customers.setRecNo(3);
+    QTemporaryDir dir;
+    OutputSeams output(dir.filePath(S("kunden.pdf")));
+    FrameLog().clear();
+    ASSERT_TRUE(pressCtrlP().opened);
+    EXPECT_EQ(FrameLog(), QStringList{S("CanPrint")});
+    EXPECT_EQ(output.previews, 0);
+    EXPECT_EQ(output.printDialogs, 0);
+    EXPECT_EQ(frame->customers.recNo(), 3);
+    EXPECT_FALSE(frame->customers.controlsDisabled());
 }
 
 TEST_F(FramePrintTest, DatasetsReturnToTheirRowsAlsoAfterAFailingReport)
@@ -270,6 +393,7 @@
         EXPECT_TRUE(disabledWhileOpen) << "grids stay still while the list is open";
         EXPECT_EQ(customers.recNo(), 3);
         EXPECT_FALSE(customers.controlsDisabled());
+        EXPECT_EQ(FrameLog().count(S("ReportFinished")), fail ? 2 : 1) << "a failed run finishes too";
         if (fail)
             EXPECT_EQ(dialogs.texts(), std::vector<QString>{S("Report_Error: Fehler beim Drucken")});
         else
@@ -302,23 +426,31 @@
 };
 
 // The demo's front desk runs the stored reports and designs none: neither the designer's button nor
-// "Neuen Report erstellen" is offered.
+// "Neuen Report erstellen" is offered. The administrator who takes over the desk finds both.
 TEST_F(FrontDeskPrintTest, TheFrontDeskIsOfferedNoDesigner)
 {
-    ASSERT_NE(show<ReportStubFrame>(S("FRAME_Kundenuebersicht")), nullptr);
+    ASSERT_NE(showReportFrame(), nullptr);
     QTemporaryDir dir;
     OutputSeams output(dir.filePath(S("liste.pdf")));
     PresetDialogs dialogs;
     bool designerShown = true;
-    const ReportListVisit visit =
-        pressCtrlP(S("Geburtstagsliste"), "BitBtn_Preview", [&](TForm_Print_Reports_Dlg& list) {
-            designerShown = list.findChild<QPushButton*>(S("BitBtn_ReportDesigner"))->isVisible();
-        });
+    const auto lookForDesigner = [&](TForm_Print_Reports_Dlg& list) {
+        designerShown = list.findChild<QPushButton*>(S("BitBtn_ReportDesigner"))->isVisible();
+    };
+    const ReportListVisit visit = pressCtrlP(S("Geburtstagsliste"), "BitBtn_Preview", lookForDesigner);
     ASSERT_TRUE(visit.opened);
     EXPECT_EQ(visit.rows, (QStringList{S("Geburtstagsliste"), S("Kundenliste nach Ort")}));
     EXPECT_FALSE(designerShown);
     EXPECT_EQ(output.previews, 1) << "the stored reports run";
     EXPECT_TRUE(dialogs.shown().empty());
+
+    ASSERT_TRUE(switchUserTo(*window, S("admin")));
+    designerShown = false;
+    const ReportListVisit adminVisit = pressCtrlP({}, "BitBtn_Preview", lookForDesigner);
+    ASSERT_TRUE(adminVisit.opened);
+    EXPECT_EQ(adminVisit.rows,
+              (QStringList{S("Neuen Report erstellen"), S("Geburtstagsliste"), S("Kundenliste nach Ort")}));
+    EXPECT_TRUE(designerShown);
 }
 
 // A report's statement reads what the money right's list covers only for those who hold the right:
@@ -350,19 +482,10 @@
     cases.push_back({S("SELECT CAST(COUNT(AR_Datum) AS CHAR) AS Name FROM tab_rezepte_ar"), {}});
     int number = 0;
     for (const Case& c : cases) {
-        const QString name = S("Geld %1").arg(++number);
-        const QString id = S("RP%1").arg(99000 + number, 8, 10, QChar(u'0'));
-        Rows(db()).report(id, name, ReportStubFrame::StaticClassName()).at(0).insert();
-        Rows(db())
-            .reportData(id, S("<MovantaReport version=\"1\" name=\"%1\"><script><![CDATA[SelectData(\"%2\")]]>"
-                              "</script><page name=\"Seite1\"><band type=\"MasterData\" name=\"MasterData1\" "
-                              "dataset=\"Statistik\" height=\"20\"><text name=\"Memo_Name\" left=\"0\" top=\"0\" "
-                              "width=\"300\" height=\"20\">[Statistik.Name]</text></band></page></MovantaReport>")
-                                .arg(name, c.statement))
-            .at(0)
-            .insert();
-    }
-    ASSERT_NE(show<ReportStubFrame>(S("FRAME_Kundenuebersicht")), nullptr);
+        ++number;
+        storeListReport(S("RP%1").arg(99000 + number, 8, 10, QChar(u'0')), S("Geld %1").arg(number), c.statement);
+    }
+    ASSERT_NE(showReportFrame(), nullptr);
     QTemporaryDir dir;
     OutputSeams output(dir.filePath(S("geld.pdf")));
     for (const char* user : {"empfang", "admin"}) {
@@ -395,17 +518,23 @@
     const QString definition =
         db().scalar(S("SELECT Report_Data FROM systab_reports_data WHERE Report_ID = 'RP00000005'")).toString();
     ASSERT_TRUE(definition.contains(S("TotalPages")) && definition.contains(S("tab_bankverbindungen")));
-    Rows(db()).report(S("RP00098001"), S("Vertragsliste"), ReportStubFrame::StaticClassName()).at(0).insert();
-    Rows(db()).reportData(S("RP00098001"), definition).at(0).insert();
-    ASSERT_NE(show<ReportStubFrame>(S("FRAME_Kundenuebersicht")), nullptr);
-    QTemporaryDir dir;
-    OutputSeams output(dir.filePath(S("vertraege.pdf")));
-    PresetDialogs dialogs;
-    ASSERT_TRUE(pressCtrlP(S("Vertragsliste")).opened);
-    ASSERT_EQ(dialogs.texts().size(), 1u);
-    EXPECT_TRUE(dialogs.texts().front().startsWith(S("Der Report liest Bank-, Rechnungs- oder Preisdaten")))
-        << dialogs.texts().front().toStdString();
-    EXPECT_EQ(output.previews, 0);
+    storeReport(S("RP00098001"), S("Vertragsliste"), definition);
+    ASSERT_NE(showReportFrame(), nullptr);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(S("vertraege.pdf"));
+    OutputSeams output(pdf);
+    // Printing is refused as the preview is, before the printer is asked for.
+    for (const char* button : {"BitBtn_Preview", "BitBtn_Print"}) {
+        SCOPED_TRACE(button);
+        PresetDialogs dialogs;
+        ASSERT_TRUE(pressCtrlP(S("Vertragsliste"), button).opened);
+        ASSERT_EQ(dialogs.texts().size(), 1u);
+        EXPECT_TRUE(dialogs.texts().front().startsWith(S("Der Report liest Bank-, Rechnungs- oder Preisdaten")))
+            << dialogs.texts().front().toStdString();
+        EXPECT_EQ(output.previews, 0);
+        EXPECT_EQ(output.printDialogs, 0);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
 }
 
 } // namespace
